The level manager tests check some paired behaviours on one side only. A win without an action is checked for counting and logging, but a loss without one is not. Of the five level events, only LevelFail and WaveComplete ever have a listener, so a mistake in how LevelStart, LevelComplete or WaveStart is passed on would go unnoticed. Please cover the missing side of these pairs, including longer mixes of wins and losses, the order in which subscribers are called, and what a remaining subscriber hears after another unsubscribes. Existing checks must stay, and game code must not change.

The behaviour under test comes in pairs: a win and a loss, the start and the end of a wave, a subscription that is reset and one that stays. In several places the present checks look at one half of a pair and take the other half on trust. That is weak for this kind of code, because the two halves are usually near copies of each other, and a slip in the second copy is the most likely mistake.

The level events show this most clearly. The test first raises all five notices with the id 0 and nobody listening, which only proves that raising them is harmless. It then subscribes to LevelFail and WaveComplete. OnWaveStart(4, 3) is raised as well, but its comment says that nobody listens to it. LevelStart, LevelComplete and WaveStart therefore never deliver anything to a handler in this test.

Suppose OnLevelStart raised LevelComplete by mistake. Under the present lines, OnLevelStart(0) runs before any subscription exists, so nothing is recorded, and the final list is still "fail 4" followed by "wave 4.2". The test passes although the start notice is wrong. If all five events have a listener and OnLevelStart(1) is raised, the same mistake puts "level complete 1" at the head of the list where "level start 1" is expected, and the test fails.

Swapped arguments are a similar risk for the two wave notices. WaveComplete is already protected by the expected "wave 4.2", since a swap would give "wave 2.4". WaveStart has no such protection. Raising OnWaveStart(4, 5) with a listener makes a swap visible as "wave start 5.4" instead of "wave start 4.5". I use a different number for every id in that test, so a failing list shows directly which value went astray.

To listen to all five events without writing five nearly identical lambdas, I turn the events test into a fixture with a small Hear helper, overloaded for eng::Event<int> and eng::Event<int, int>. Each overload writes the given name and the ids into a shared list, in the same text form that the present lambdas use. A second helper, HearAll, subscribes to the whole set and returns the subscriptions in a std::array, which only needs the <array> include. An array suits them because Subscription can be moved but not copied, so a std::vector could not be filled from an initializer list.

Lifetime needs care here. The present test declares heard before the subscriptions, so that the list outlives the callbacks that write to it. In the fixture, heard is a member and every test keeps its subscriptions in locals. Those locals are destroyed when the test body ends, before the fixture object goes away, so the ordering still holds. It matters because the events are static members of LevelEvents: a subscription that survived its test would leave a handler pointing at a dead fixture.

With a fixture of that name, the plain TEST has to become TEST_F, since GoogleTest does not allow both forms in one suite. I also take the chance to split the test by behaviour. The raises without a listener get a test of their own. They lose something by being separated, though: today the later list would also reveal a notice that had been stored and delivered late. To keep that point, the new test subscribes to everything after the five raises and expects the list to be empty. Event::Subscribe only appends a handler, so this holds.

LevelEvents.h also promises that subscribers are called first-subscribed first, and nothing in the present event test has two listeners on the same event. I add a test with two subscribers on LevelComplete and two on WaveStart. After OnLevelComplete(1) and OnWaveStart(1, 2), the list must be "first 1", "second 1", "first wave 1.2", "second wave 1.2". Event also offers RaiseReverse, so calling the wrong one is a believable mistake, and this test would catch it.

The reset check stays as it is, with "fail 4" and "wave 4.2" expected after fail.Reset() and OnLevelFail(5). Its comment says that only this one subscription ends, but the check proves just that the reset listener is silent. If the reset silenced the wave listener too, the list would look the same. Raising OnWaveComplete(5, 1) afterwards and expecting a third entry, "wave 5.1", turns the comment's claim into something the test verifies.

On the manager side, the check for an ending without an action covers the win: it looks for the "no complete action" text and then verifies that a late loss does not count. I add the mirror case, in which the fail action is cleared, LevelFail is called, and a late LevelComplete must leave IsLevelComplete false. I also expect the script to stay empty in both cases. The opposite action is still registered there, so a late ending that played its action without setting its flag would otherwise pass unseen.

For the loss, I do not assert a log text. The wording is probably parallel to the win's message, but that still has to be checked, and a guess would make the test brittle for no gain. The description at the head of the tests says that an ending without an action is logged, so expecting at least one captured line is what I can rely on. This is looser than the check on the win, but it does catch a loss that is dropped silently.

The case table for the first ending has the row {false, false, true}, where a repeated loss is followed by a win, but no row for a repeated win followed by a loss. I add that mirror row and two alternating ones. For {true, false, true}, the script must hold just "complete", with the win flag set and the loss flag clear; for {false, true, false}, it must hold just "fail", with the flags the other way round. These rows guard against a refused ending that somehow clears the state and lets a third call through.

The opening description speaks of the last test covering the level events, which stops being true once there are several, so its closing sentence has to name the LevelEventsTest cases instead. Nothing outside the tests needs to move: all expectations follow from the headers, from Event's own code or from behaviour that the tests already describe. I considered one large table for all the events as well, but the differing argument counts would need wrapper lambdas for every row, and short separate tests tell a reader more quickly which promise is broken.

@@ -2,13 +2,14 @@
  * Runs a LevelManager with scripted actions that write their role into a shared list, so a test
  * can read what was played and in which order. The first ending reported decides the level: later
  * wins or losses neither play an action nor change the result. An ending without an action still
- * counts but is logged. The last test covers the level events separately, from raising them with
- * no listener to ending a subscription.
+ * counts but is logged. The LevelEventsTest cases cover the level events separately: raising them
+ * with no listener, what each listener hears and in which order, and ending a subscription.
  */
 #include "game/level/LevelManager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,9 @@
       {{false, true}, {"fail"}, false, true},
       {{true, true}, {"complete"}, true, false},  // a second win pays nothing again
       {{false, false, true}, {"fail"}, false, true},
+      {{true, true, false}, {"complete"}, true, false},
+      {{true, false, true}, {"complete"}, true, false},  // a refused loss does not reopen the win
+      {{false, true, false}, {"fail"}, false, true},
   };
   for (const Case& c : cases) {
     // An ending is final for its manager, so each case needs a new one; only the actions are
@@ -100,23 +104,80 @@
   // The win was recorded although nothing played, so this loss comes too late.
   manager->LevelFail();
   EXPECT_FALSE(manager->IsLevelFail());
+  EXPECT_TRUE(script.empty());
 }
 
-TEST(LevelEventsTest, RaisingWithNoSubscribersDoesNothingAndSubscribersHearUntilReset) {
+TEST_F(LevelManagerTest, ALossWithNoActionCountsAndIsLoggedToo) {
+  manager->levelFailAction = nullptr;
+  manager->LevelFail();
+  EXPECT_TRUE(manager->IsLevelFail());
+  EXPECT_FALSE(log.Lines().empty());
+  // The complete action is still registered, but this win comes too late to play it.
+  manager->LevelComplete();
+  EXPECT_FALSE(manager->IsLevelComplete());
+  EXPECT_TRUE(script.empty());
+}
+
+// Notes each event heard as the listener's name and the ids that came with it.
+struct LevelEventsTest : ::testing::Test {
+  eng::Subscription Hear(eng::Event<int>& event, const std::string& name) {
+    return event.Subscribe(
+        [this, name](int id) { heard.push_back(name + " " + std::to_string(id)); });
+  }
+  eng::Subscription Hear(eng::Event<int, int>& event, const std::string& name) {
+    return event.Subscribe([this, name](int id, int waveId) {
+      heard.push_back(name + " " + std::to_string(id) + "." + std::to_string(waveId));
+    });
+  }
+  std::array<eng::Subscription, 5> HearAll() {
+    return {Hear(LevelEvents::LevelStart, "level start"),
+            Hear(LevelEvents::LevelComplete, "level complete"),
+            Hear(LevelEvents::LevelFail, "level fail"),
+            Hear(LevelEvents::WaveStart, "wave start"),
+            Hear(LevelEvents::WaveComplete, "wave complete")};
+  }
+
+  // The tests keep their subscriptions in locals, which end before this list that they write to.
+  std::vector<std::string> heard;
+};
+
+TEST_F(LevelEventsTest, RaisingWithNoSubscribersDoesNothing) {
   LevelEvents::OnLevelStart(0);
   LevelEvents::OnLevelComplete(0);
   LevelEvents::OnLevelFail(0);
   LevelEvents::OnWaveStart(0, 0);
   LevelEvents::OnWaveComplete(0, 0);
+  // Nothing is kept for those who subscribe later.
+  const auto all = HearAll();
+  EXPECT_TRUE(heard.empty());
+}
 
-  // Declared before the subscriptions, whose callbacks write to it, so that it is destroyed after
-  // them.
-  std::vector<std::string> heard;
-  eng::Subscription fail =
-      LevelEvents::LevelFail.Subscribe([&](int id) { heard.push_back("fail " + std::to_string(id)); });
-  eng::Subscription wave = LevelEvents::WaveComplete.Subscribe([&](int id, int waveId) {
-    heard.push_back("wave " + std::to_string(id) + "." + std::to_string(waveId));
-  });
+TEST_F(LevelEventsTest, EachEventReachesItsOwnSubscriberWithItsIds) {
+  const auto all = HearAll();
+  // Every id differs, so a mixed-up event or swapped ids show in the list.
+  LevelEvents::OnLevelStart(1);
+  LevelEvents::OnLevelComplete(2);
+  LevelEvents::OnLevelFail(3);
+  LevelEvents::OnWaveStart(4, 5);
+  LevelEvents::OnWaveComplete(6, 7);
+  EXPECT_EQ(heard, (std::vector<std::string>{"level start 1", "level complete 2", "level fail 3",
+                                             "wave start 4.5", "wave complete 6.7"}));
+}
+
+TEST_F(LevelEventsTest, SubscribersHearInTheOrderTheySubscribed) {
+  eng::Subscription first = Hear(LevelEvents::LevelComplete, "first");
+  eng::Subscription second = Hear(LevelEvents::LevelComplete, "second");
+  eng::Subscription firstWave = Hear(LevelEvents::WaveStart, "first wave");
+  eng::Subscription secondWave = Hear(LevelEvents::WaveStart, "second wave");
+  LevelEvents::OnLevelComplete(1);
+  LevelEvents::OnWaveStart(1, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1", "first wave 1.2",
+                                             "second wave 1.2"}));
+}
+
+TEST_F(LevelEventsTest, ASubscriberHearsUntilItsOwnSubscriptionIsReset) {
+  eng::Subscription fail = Hear(LevelEvents::LevelFail, "fail");
+  eng::Subscription wave = Hear(LevelEvents::WaveComplete, "wave");
   LevelEvents::OnLevelFail(4);
   LevelEvents::OnWaveComplete(4, 2);
   LevelEvents::OnWaveStart(4, 3);  // nobody listens to this one
@@ -125,6 +186,9 @@
   fail.Reset();
   LevelEvents::OnLevelFail(5);
   EXPECT_EQ(heard, (std::vector<std::string>{"fail 4", "wave 4.2"}));
+  // The other subscription goes on hearing.
+  LevelEvents::OnWaveComplete(5, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"fail 4", "wave 4.2", "wave 5.1"}));
 }
 
 }  // namespace
